humanateBytes is wrong when the unit list is too short for the count. It takes the last name but still divides by the larger unit, so 5 GiB with names ending at MiB reads "5.00 MiB". Such counts should be expressed in the last unit, here "5120.00 MiB". With an empty list, or a base not above 1, no unit is usable, and the result should be the plain count followed by " Bytes". Exact powers of a decimal base should reliably get their own unit. Results of IBytes and alignUnits must not change.

The fault in humanateBytes is that the name and the divisor come from different units. The exponent e is the floor of logn(n, base), and the value is n divided by base to the power e. The name, however, is looked up at the smaller of that exponent and the last index of sizes. As long as the list is long enough, the two agree. Once the list runs out, the name stops at the last entry while the divisor keeps growing.

Take 5368709120 bytes, base 1024 and the names "B", "KiB" and "MiB". The logarithm is a little over 3.2, so e is 3 and the value is 5. The index is held at 2, so the present result is "5.00 MiB", which is too small by a factor of 1024. The comment there is only concerned with not reading past the list, and it achieves that, but the text it produces looks plausible and is wrong. If the limit also applies to the exponent, the divisor is 1048576 and the result is "5120.00 MiB".

An empty list is the extreme form of the same problem. The same count currently gives "5.00 " with a trailing space, so the scale is lost altogether. There is no last unit to fall back to, but the function already has a form that needs no names, namely the count followed by " Bytes" that it uses below 1024. Using this form gives "5368709120 Bytes", which is complete and exact.

The base deserves the same care, because it is also a caller's choice. With a base of 1, logn divides by zero, the exponent becomes infinite, and converting it to std::size_t is undefined. A base below 1 makes units shrink instead of grow, so there is no largest unit to look for. I treat every base that is not above 1 like the empty list. Writing the condition as !(base > 1) also catches NaN, which base <= 1 would let through.

The last weak spot is the logarithm itself. The comment on logn claims exactness only for powers of two. For a base such as 1000 it is a quotient of two rounded values, so an exact power of the base may land just under a whole number. The floor would then choose the unit below, and a billion bytes would read "1000.00 MB" instead of "1.00 GB". I do not know which powers, if any, are hit on a given math library, so I prefer a check that does not depend on it: if the next power of the base still fits into the count, the next unit is the right one.

I make that correction upwards only. A matching downward step looks tidy, but it would alter binary results. One byte less than 1 PiB has a logarithm that rounds to 50, so IBytes shows it today as "1.00 PiB  ". A strict comparison would move it down to TiB, where rounding to one decimal gives "1024.00 TiB  ". That is a worse text and a change nobody needs. For binary powers the logarithm is already exact, so the upward check has nothing to do there.

alignUnits already gets the limit right: it caps index at 6 first and then uses the capped index for both the divisor and the name. I want humanateBytes to follow that same rule, and the safest way is to have one helper that returns the index and the size of the unit together. With both in one small struct, largestUnit leaves no room for a name and a divisor to drift apart again. Clamping e separately inside humanateBytes would be shorter, but it would leave two copies of the rule in neighbouring functions.

Moving alignUnits onto the helper must not change what it returns. Today it computes an index for each value and keeps the greatest, skipping values below 1. The unit never shrinks as the value grows, so finding the largest value first, starting from 1, leads to the same index. An empty vector or one holding only zeros and negatives still ends at "B". The logarithm of 1024 is exactly 10, so logn with base 1024 matches the present division by 10, and 1024 to the power of index equals the present exp2 term. The cap comes from the length of kUnits, less one, and is still 6.

The callers constrain the rest. The volume contents listing prints IBytes and the progress view uses alignUnits, so both must keep their texts. The existing tests also expect 1000 with base 1000 to give "1000 Bytes", so the 1024 threshold stays as it is for every base, and 2500 with base 1000 must still give "2.50 kB". IBytes passes seven names, which is enough for any 64-bit count, so the limit never cuts its exponent short.

No signature changes, so the helper, its struct and the binary base constant can live in the anonymous namespace. IBytes takes the constant too, since it and alignUnits now mean the same base. A list with a single name is allowed: the limit is then 0, the divisor is 1, and the count appears unscaled with two decimals and that name. std::size needs the iterator header, and std::size_t in the struct calls for cstddef.

A test should pin the 5 GiB count with the three-name list as "5120.00 MiB", and the same count with an empty list and with base 1 as "5368709120 Bytes". Powers of 1000 from a million upwards should each give "1.00" and their own name when the list is long enough. One IBytes case just below 1 PiB would guard the decision against a downward step.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/core.h>
 
 namespace zv::humanize {
 namespace {
+
+constexpr double kBinaryBase = 1024;
+
+// A unit's place in its list of names and the bytes that one of it holds.
+struct Unit {
+  std::size_t index;
+  double bytes;
+};
+
+// The largest unit that fits into v, going no further than the index last;
+// unit 0 is the byte and each next one is base times as large. Name and
+// divisor come from here together, so that they always belong to one unit.
+// Expects v >= 1 and base > 1.
+Unit largestUnit(double v, double base, std::size_t last) {
+  const double limit = static_cast<double>(last);
+  double e = std::clamp(std::floor(logn(v, base)), 0.0, limit);
+  // For bases such as 1000 logn may fall just short of a whole number.
+  if (e < limit && std::pow(base, e + 1) <= v) e += 1;
+  return {static_cast<std::size_t>(e), std::pow(base, e)};
+}
 
 // Writes the fraction of v / 10^prec into the front of out without trailing
 // zeros (and without the point when it is zero); returns v / 10^prec.
@@ -26,37 +48,36 @@
 
 }  // namespace
 
-// Through log2, which is exact at powers of two, the binary units.
+// Through log2, which is exact at powers of two, the binary units. Powers of
+// other bases may come out slightly off; largestUnit allows for that.
 double logn(double a, double b) { return std::log2(a) / std::log2(b); }
 
 std::string humanateBytes(std::uint64_t count, double base, const std::vector<std::string>& sizes) {
-  if (count < 1024) return fmt::format("{} Bytes", count);
+  // Without names, or with a base that units cannot grow by, only the plain
+  // count is left; !(base > 1) covers NaN as well.
+  if (count < 1024 || sizes.empty() || !(base > 1)) return fmt::format("{} Bytes", count);
   const double n = static_cast<double>(count);
-  const double e = std::floor(logn(n, base));
-  const auto unit = static_cast<std::size_t>(e);
-  // A list too short for the count keeps its last name rather than reading past it.
-  const std::string suffix = sizes.empty() ? std::string() : sizes[std::min(unit, sizes.size() - 1)];
-  const double value = std::floor(n / std::pow(base, e) * 10 + 0.5) / 10;
-  return fmt::format("{:.2f} {}", value, suffix);
+  // A list too short for the count stops at its last unit: 5 GiB is 5120 MiB.
+  const Unit unit = largestUnit(n, base, sizes.size() - 1);
+  const double value = std::floor(n / unit.bytes * 10 + 0.5) / 10;
+  return fmt::format("{:.2f} {}", value, sizes[unit.index]);
 }
 
 std::string IBytes(std::uint64_t count) {
   static const std::vector<std::string> sizes = {"Bytes", "KiB  ", "MiB  ", "GiB  ", "TiB  ", "PiB  ", "EiB  "};
-  return humanateBytes(count, 1024, sizes);
+  return humanateBytes(count, kBinaryBase, sizes);
 }
 
 std::pair<std::vector<double>, std::string> alignUnits(const std::vector<std::int64_t>& values) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  int index = 0;
-  for (std::int64_t v : values) {
-    if (v < 1) continue;
-    index = std::max(index, static_cast<int>(std::floor(std::log2(static_cast<double>(v)) / 10)));
-  }
-  index = std::min(index, 6);
+  // Starting from 1 makes values below it count as bytes.
+  std::int64_t largest = 1;
+  for (std::int64_t v : values) largest = std::max(largest, v);
+  const Unit unit = largestUnit(static_cast<double>(largest), kBinaryBase, std::size(kUnits) - 1);
   std::vector<double> scaled;
   scaled.reserve(values.size());
-  for (std::int64_t v : values) scaled.push_back(static_cast<double>(v) / std::exp2(10.0 * index));
-  return {std::move(scaled), kUnits[index]};
+  for (std::int64_t v : values) scaled.push_back(static_cast<double>(v) / unit.bytes);
+  return {std::move(scaled), kUnits[unit.index]};
 }
 
 std::string humanizeBytes(std::int64_t count) {
